Copy to clipboard and cut to clipboard ignore the segments the user has selected. With no region marked, they take the stretch from the current time to the end of the segment under it, so a user who selects a segment elsewhere and cuts loses different material. When nothing is marked, both commands should take the selected segments, on the tracks that hold them and no others. If the selection is not one solid block, they should say so and change nothing. A marked region should still come first, and without a selection both commands should work as they do today.

Both commands get their range from clipboardRange(view). Its comment states the rule: the marked region, else the segment from the current time to its end on the first significant track. After that, copyToClipboard and cutToClipboard only test the length of the range and mark it on the module of the view. Neither asks the view whether any segments are selected, although Vob offers anySelectedSegments and getTrackSelections for exactly that question.

A selection is a clear statement of what the user wants to act on, so ignoring it is surprising. For a copy the cost is small, because the wrong material lands in the clipboard and the user notices at the paste. For a cut it is worse, because performEdit runs on a stretch that the user never pointed at. The remove command in the same program already prefers selected segments to the normal edit, so the clipboard commands are the odd ones out.

Take a track with segments from 0 to 4, 4 to 10 and 10 to 15, the current time at 5, no marks, and the last segment selected. Today clipboardRange gives 5 to 10, and cutToClipboard marks that range on the view's module with whatever tracks are enabled. With the new code the section is 10 to 15, and only the track that holds the selected segment is enabled in the module passed to the edit.

A range alone cannot express this, because the selection also says which tracks are meant. I therefore introduce a small struct, ClipboardSection, which holds the range and a list of tracks. An empty list means that the enabled tracks of the view apply as they do now. Its mark function takes a module by value, narrows the enabled tracks when there is a list, marks the range and returns the result, so the view's own track selection is not touched.

The order of preference needs care. Marks are set deliberately and are what the commands use first today, so clipboardSection looks at the selection only when the marked region has length 0. If there is no selection either, it falls through to clipboardRange, which I leave as it is. That keeps the behaviour for views without selected segments and limits the new logic to the one case that goes wrong.

The harder question is what to do with a scattered selection. The edit operations take one module with one pair of marks, so a single call can describe one stretch of time on a set of tracks and nothing more irregular. Taking the span from the first selected segment to the last would be the simplest answer, but a cut would then remove the unselected segments in between, which is the same kind of surprise that I want to remove.

The other possibility is one edit per segment. For a cut this would probably spread over several undo steps, and if operation 4 closes the gap, each cut would shift the times of the later ones. For a copy, each apply would have to place its piece at the right position in the clipboard. I prefer to accept only a selection that forms one block and to refuse the rest with a message. Falling back to the segment at the current time would be wrong here, because the user would again lose material that was not selected.

A block means two things in addSelectedSegments. Within a track, each selected segment must start where the previous selected one ends. Across tracks, every track with a selection must cover the same stretch as the first such track. For example, 4 to 10 and 10 to 15 on a video track together with a single 4 to 15 on an audio track make one block from 4 to 15 on two tracks. Selecting 0 to 4 and 10 to 15 on one track fails at the second segment, because 10 is not the end of the first.

I walk through the track with CelIterator instead of walking through the ids that getTrackSelections returns. The header says that the iterator gives the segments in order, while it promises no order for the selected ids, and the adjacency test depends on order. The walk also drops ids that no longer name a segment of the track. If every selected id is stale, no track is added to the section, and the command continues with clipboardRange as though nothing were selected.

Times are doubles in seconds, and two tracks may reach the same cut through different sums. An exact comparison could then reject a block that looks perfect on the timeline. I compare with a tolerance of one microsecond, which is far below the length of a frame and so cannot hide a real gap. Using the frame time of the edit was another option, but getCelResolution gives 0 for an edit without a rate, so a fixed value is simpler.

For the ids I build a std::set of IdStamp, since EditModule already keeps its selected tracks in such a set and the ordering must therefore exist. This needs the set header, the tolerance needs cmath, and I include vector directly because the new struct has a vector member.

In copyToClipboard the section has to be settled before removeChans runs, just as the range is now. A refused selection then returns an empty section, and the earlier clipboard contents survive. In cutToClipboard the same empty section returns before performEdit. The message comes from clipboardSection, so both commands word it identically. It is a plain literal, because EditorTexts probably has no suitable entry and this file cannot add one.

After a cut of selected segments, the selection would name segments that are no longer there. A later remove would then prefer a selection that matches nothing. I therefore clear the selected segments once performEdit has run, but only when the section came from the selection. A cut driven by marks or by the current time leaves the selection alone, as it does now. The operation numbers and flags, 3 and 4 for the copy and 4 and 0x847 for the cut, stay the same.

Tests should pin down that a marked region wins over a selection, that one selected segment away from the current time yields its own range and track, and that adjacent segments merge. They should also check that a selection with a hole and two tracks with different stretches each leave both the clipboard and the edit untouched. A view without a selection should behave as before. The journal line for Editor::apply shows of each module only whether it has an edit, so checking the copied range there probably needs another way to observe it.

@@ -29,6 +29,9 @@
 #include "uif/uifbind/NudgePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,28 @@
    return id;
 }
 
+// What a copy or cut takes: a range of the edit and the tracks it is limited to. Without tracks
+// it applies to those enabled in the view.
+struct ClipboardSection
+{
+   NumRange range;
+   std::vector<IdStamp> tracks;
+
+   bool empty() const { return range.length() == 0; }
+
+   // The module with the section marked. It is a copy, so the view keeps its own enabled tracks.
+   EditModule mark(EditModule module) const
+   {
+      if (!tracks.empty()) {
+         module.selectAll(false);
+         for (const IdStamp& track : tracks)
+            module.setSelected(track, true);
+      }
+      module.markAllAt(range, true);
+      return module;
+   }
+};
+
 // The marked region, else the segment from the current time to its end on the first
 // significant track.
 NumRange clipboardRange(Vob* view)
@@ -133,6 +158,61 @@
    if (pair.valid())
       range = NumRange(std::min(now, pair.endEditTime()), std::max(now, pair.endEditTime()));
    return range;
+}
+
+// Equal but for rounding: a microsecond is far below the length of a frame.
+bool sameTime(double a, double b)
+{
+   return std::abs(a - b) < 1e-6;
+}
+
+// Adds the selected segments of a track to the section. False when they leave a hole between them
+// or cover another stretch than the tracks added before.
+bool addSelectedSegments(Vob* view, const IdStamp& track, ClipboardSection& section)
+{
+   const std::vector<IdStamp> ids = view->getTrackSelections(track);
+   const std::set<IdStamp> selected(ids.begin(), ids.end());
+   NumRange run;
+   // The iterator gives the segments in time order and passes over ids that are no longer there.
+   for (CelIterator it(view->getEdit(), track); it.valid(); ++it) {
+      const CelEventPair pair = it.pair();
+      if (selected.count(pair.segmentId()) == 0)
+         continue;
+      const NumRange segment = pair.editRange(0);
+      if (!run.isSet())
+         run = segment;
+      else if (sameTime(run.end, segment.start))
+         run.end = segment.end;
+      else
+         return false;
+   }
+   if (!run.isSet())
+      return true;
+   if (section.tracks.empty())
+      section.range = run;
+   else if (!sameTime(run.start, section.range.start) || !sameTime(run.end, section.range.end))
+      return false;
+   section.tracks.push_back(track);
+   return true;
+}
+
+// The selected segments when no region is marked, else what clipboardRange finds. One edit takes
+// one stretch of time, so a selection that is not a single block is refused with a message.
+ClipboardSection clipboardSection(Vob* view)
+{
+   ClipboardSection section;
+   const EditPtr edit = view->getEdit();
+   if (edit && view->anySelectedSegments() && view->getEditModule().getMarkedRegion(1).length() == 0) {
+      for (const IdStamp& track : edit->content().getChanIds(eChanVideoAndAudio, 15))
+         if (!addSelectedSegments(view, track, section)) {
+            makeMessage(UIString(L"The selected segments do not form one block"));
+            return ClipboardSection();
+         }
+      if (!section.tracks.empty())
+         return section;
+   }
+   section.range = clipboardRange(view);
+   return section;
 }
 
 // Shared body of the paste commands. It takes the whole clipboard as source and applies it to the
@@ -435,32 +515,31 @@
    clipboard.i_open(clipboardCookie, eOpenNormal);
    if (!clipboard)
       return;
-   // The range is checked before the clipboard is emptied, so a copy with nothing to take keeps
-   // the earlier contents.
-   const NumRange range = clipboardRange(view);
-   if (range.length() == 0)
+   // The section is checked before the clipboard is emptied, so a copy with nothing to take, or
+   // with a selection that was refused, keeps the earlier contents.
+   const ClipboardSection section = clipboardSection(view);
+   if (section.empty())
       return;
    // Old tracks go first, so the clipboard holds just the new material and not a mixture with the
    // last copy.
    clipboard->content().removeChans();
-   EditModule src = view->getEditModule();
-   src.markAllAt(range, true);
-   Editor::apply(src, EditModule(clipboard, 0), 3, 4);
-}
-
-// Chooses its range as copyToClipboard does, but requires an editable view and runs through the
+   Editor::apply(section.mark(view->getEditModule()), EditModule(clipboard, 0), 3, 4);
+}
+
+// Chooses its section as copyToClipboard does, but requires an editable view and runs through the
 // view's own performEdit, with an empty module as the source.
 void cutToClipboard()
 {
    Vob* view = findEditableView();
    if (!view)
       return;
-   const NumRange range = clipboardRange(view);
-   if (range.length() == 0)
-      return;
-   EditModule dst = view->getEditModule();
-   dst.markAllAt(range, true);
-   view->performEdit(EditModule(), dst, 4, 0x847, true);
+   const ClipboardSection section = clipboardSection(view);
+   if (section.empty())
+      return;
+   view->performEdit(EditModule(), section.mark(view->getEditModule()), 4, 0x847, true);
+   // The selection would otherwise go on naming the segments that were just cut.
+   if (!section.tracks.empty())
+      view->clearSelectedSegments();
 }
 
 void insertFromClipboard()
